The number rules include `wholeNumberText`, which writes a value as plain decimal digits, but the tests never call it directly. Normalisation takes the absolute value, so a lost or misplaced minus sign in the whole-number text would go unnoticed there. Please pin down what the function promises: rounding towards minus infinity, a minus sign for negative values, no grouping and no exponent. The normalisation cases should also cover a seven-digit number with a fraction and a very large negative number. The description at the top of the file should mention the whole-number form. Existing checks stay as they are.

The header declares `wholeNumberText(double)` with a precise contract: plain decimal digits, a '-' only when the value is negative, no blanks, no grouping, and rounding towards minus infinity first. The slots cover validation, `toInt16`, `generalNumberText` and the derived values, and the description at the top speaks only of formatting in general form. The whole-number formatter is a public function of the same header, yet it has no slot of its own.

The function is probably exercised indirectly, because `normalisedNewValue` has to turn a floored number back into digits and most likely calls it. That path hides part of the contract, however. Normalisation returns the absolute value of the floor, so a minus sign never reaches the result. If `wholeNumberText` dropped the sign, or rounded a negative value towards zero when called directly, the normalisation rows could still all pass.

I therefore want a data-driven slot that calls `kdx::wholeNumberText` itself. It belongs next to `generalNumberText`, because both functions take a double and return text, and the two tables then read as a pair. The alternative is to add more rows to the normalisation table alone, but no row there whose text reads as a number can ever expect a text that begins with '-'. The new slot shares its name with the function under test, as `generalNumberText` does, so the call needs the `kdx::` qualifier; otherwise the member function would hide the free one. No separator column is needed, since the function takes no separator and a whole number contains none.

Take -12.7 as an example. At present no slot passes that value to `wholeNumberText`, so nothing states what the text must be. With the new table the expected text is "-13", because the floor of -12.7 is -13 and the sign is kept. A version that truncated would give "-12", and one that lost the sign would give "13"; both would fail the row. Similarly, -0.4 must give "-1", which separates the floor from both truncation and rounding to nearest, since each of those would arrive at zero. On the positive side, 12.9 must give "12", which rules out rounding to nearest there too.

Grouping and exponents are the other two ways such a text can go wrong. A grouped "1 234 567" or "1,234,567" would be harmful in a box, because the number reader accepts neither blanks inside a number nor two separators. I use 1234567 with both signs to pin the absence of grouping. The value 1e20 must come out as a one followed by twenty zeros. It is far beyond a 64-bit integer, so it also catches an implementation that goes through an integer type, and a double holds it exactly, so the expected digits are not in doubt.

The normalisation table has a row for "1e20" that expects full digits, but it has no counterpart with a minus sign. I add "-1e20", which must give the same "100000000000000000000", because the floor leaves the value unchanged and the absolute value removes the sign. I also add "1234567,8" with the Hungarian comma, which must give "1234567": the fraction goes and no grouping appears. Both results follow from the declared rule for a new value.

One value stays out on purpose, namely negative zero. The contract's "only when negative" suggests the text "0", but a formatter working on the floored double might well print the sign, and that still has to be checked in the implementation. A row that only guesses at it would be wrong in a suite that must pass with the program as it is. Zero itself and 0.4 are in the table, and both must give "0".

The rest is small. The two slot declarations go before those for `generalNumberText`, so that the order matches the definitions. The description at the top must name the whole-number form next to the general one, or it would no longer cover what the file tests. No new include is needed, since `core/numberrules.h` already declares the function, and the program itself is untouched.

@@ -2,8 +2,8 @@
  * Runs table-driven tests of the number rules the terminal applies to its boxes. A number is read
  * with a chosen decimal separator, a comma in the Hungarian rows and a point in the C rows. The
  * tests cover reading, telling out-of-range text from non-numbers, normalising a new value,
- * validating it against each parameter's range, rounding it to 16 bits, formatting it in general
- * form, and the values derived from torque and gear ratio.
+ * validating it against each parameter's range, rounding it to 16 bits, formatting it as a whole
+ * number and in general form, and the values derived from torque and gear ratio.
  */
 #include "core/numberrules.h"
 #include "core/paramtable.h"
@@ -27,6 +27,8 @@
     void validation();
     void toInt16_data();
     void toInt16();
+    void wholeNumberText_data();
+    void wholeNumberText();
     void generalNumberText_data();
     void generalNumberText();
     void derivedValues();
@@ -147,6 +149,9 @@
     QTest::newRow("empty stays") << "" << hu << "";
     // Large values are written out in full digits, without an exponent.
     QTest::newRow("large") << "1e20" << c << "100000000000000000000";
+    QTest::newRow("large negative") << "-1e20" << c << "100000000000000000000";
+    // Nor are the digits grouped.
+    QTest::newRow("no grouping") << "1234567,8" << hu << "1234567";
 }
 
 void TestNumberRules::normalisation()
@@ -254,6 +259,34 @@
         QCOMPARE(int(*result), value);
 }
 
+// Normalisation drops the sign, so the sign of a whole number's text is checked here.
+void TestNumberRules::wholeNumberText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("whole") << 1000.0 << "1000";
+    QTest::newRow("negative whole") << -5.0 << "-5";
+    // The value is rounded towards minus infinity, neither towards zero nor to the nearest.
+    QTest::newRow("fraction below one") << 0.4 << "0";
+    QTest::newRow("just below the next whole") << 12.9 << "12";
+    QTest::newRow("negative fraction") << -12.7 << "-13";
+    QTest::newRow("small negative") << -0.4 << "-1";
+    // Long numbers are plain digits: no grouping and no exponent.
+    QTest::newRow("no grouping") << 1234567.0 << "1234567";
+    QTest::newRow("no grouping, negative") << -1234567.0 << "-1234567";
+    QTest::newRow("large") << 1e20 << "100000000000000000000";
+    QTest::newRow("large negative") << -1e20 << "-100000000000000000000";
+}
+
+void TestNumberRules::wholeNumberText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(kdx::wholeNumberText(value), text);
+}
+
 void TestNumberRules::generalNumberText_data()
 {
     QTest::addColumn<double>("value");
